When an animation clip has a key out of time order, loading fails with a message that names only the property, so the author of a long curve has to hunt for the key. A curve given as a number that stands for no curve is worse: the clip loads and that key silently blends like a linear one. Loading should say which key breaks the time order and give the two times involved. It should also refuse a key whose curve number is unknown, naming the property, the key and the number. Valid clips must load and play as before.

ResolveAssets runs CheckOrder over position, rotation and scale once the clip is read. CheckOrder compares each key's time with the one before it and calls ctx.Fail with the property name and "keys must be in time order". It has the index i and both times at hand when it fails, but puts none of them in the message. In a curve of forty keys, the author learns only that something is wrong somewhere in position.

The second gap is in the curve field. KeyCurve has three values, Linear, Constant and Smooth, and the field reader accepts an enumeration either by name or as an integer. A wrong name is refused there, but an integer is cast to the enumeration without a range check. A key with curve 7 therefore reaches the end of Fraction, matches no case in the switch and falls through to the final return f, which is exactly what Linear returns. A typing mistake thus becomes a clip that plays, only with the wrong motion.

Both faults are properties of a single key, and both belong to the moment after reading, so I extend the existing check instead of adding a second pass. CheckOrder becomes CheckKeys, because it no longer looks only at order. A small helper, IsKnown, decides whether a curve is valid by comparing its number with the size of the name list registered for KeyCurve. I prefer that to writing 2 as a limit, because a curve named later is then accepted without touching the check.

I could put the range check into the shared field reader, but that would alter how every enumeration in the program loads, far beyond this clip. I could also push the property and index onto the context's path so that the location itself points at the key. That changes the part of the error in front of the message, and anything matching on the present text could be affected. Keeping the present sentence as the start of the order message and appending the details is gentler: a test that looks for "position keys must be in time order" still finds it, though one comparing the whole message would need the longer text.

Take position keys at 0, 1, 3 and 2 seconds. Today the message is "position keys must be in time order". With the change it is "position keys must be in time order: key 3 at 2 s follows key 2 at 3 s". Take a rotation curve whose first key has curve 7. Today it passes CheckOrder and blends linearly; afterwards loading fails with "rotation key 0 has the unknown curve 7, expected a name or a number from 0 to 2".

Keys are counted from 0, which matches the array indices the field reader uses in its paths. Equal times must still pass, since they make a jump inside a curve, so the comparison stays strictly less than. The loop now starts at 0 so that the first key's curve is checked too, and the order test is guarded by i > 0. An empty curve still passes, because the loop body never runs. A negative number such as -1 is refused as well. The last key's curve shapes no span, but I check it anyway, because a bad number there is still a mistake and would start to matter once a key is appended. Times go through a string stream, so 1.5 prints as 1.5 rather than with six decimals.

The fallback return f stays. Keys can also be built in code and sampled without being loaded, and Sample is public and called directly from the game, so an unknown curve there keeps its linear result. I add a comment saying so, and update the opening comment to mention the curve check. Any shipped clip that uses a number outside 0 to 2 will now fail to load, so the data should be searched for such numbers first.

A test should pin down the order message with its indices and times, a pair of equal times that loads, curve 2 being accepted, and curves 3 and -1 being refused. One case should put the bad curve on the first key and another on the last, since those are the ends a loop bound can miss.

@@ -1,9 +1,13 @@
 /*
  * Plays keyed curves onto the transform of the bound GameObject. Each evaluation finds the pair of
  * keys around the clip time, turns the time into a fraction and blends the two values. The search
- * relies on keys in time order, which is checked after the clip is read.
+ * relies on keys in time order. The order, and that every key has a known curve, is checked after
+ * the clip is read.
  */
 #include "platform/timeline/AnimationPlayableAsset.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/assets/FieldLoadContext.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +20,13 @@
 PLATFORM_REGISTER_PLAYABLE_ASSET(AnimationPlayableAsset);
 
 namespace {
+
+// Whether `curve` is one of the named values. A number in the data becomes a KeyCurve without a
+// range check, so a 7 arrives here as it was written.
+bool IsKnown(KeyCurve curve) {
+  const int value = static_cast<int>(curve);
+  return value >= 0 && static_cast<size_t>(value) < EnumNames<KeyCurve>::names.size();
+}
 
 // Leaves in `i` the last key at or before `t` and returns how far to blend towards the next one;
 // the curve of key `i` shapes the span. Keys at 1 s and 3 s with t = 1.5 give 0.25 linear, 0.25 *
@@ -38,15 +49,27 @@
     case KeyCurve::Linear:
       return f;
   }
+  // An unknown curve, possible only in keys made in code since CheckKeys refuses it in a clip.
   return f;
 }
 
+// Fails at the first bad key, counting keys from 0 as the paths of load errors do.
 // Equal times pass: inside a curve they make a jump, since Fraction moves on to the last of them.
 template <class Key>
-void CheckOrder(const std::vector<Key>& keys, const char* name, FieldLoadContext& ctx) {
-  for (size_t i = 1; i < keys.size(); ++i)
-    if (keys[i].time < keys[i - 1].time)
-      ctx.Fail(std::string(name) + " keys must be in time order");
+void CheckKeys(const std::vector<Key>& keys, const char* name, FieldLoadContext& ctx) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::ostringstream what;
+    if (!IsKnown(keys[i].curve)) {
+      what << name << " key " << i << " has the unknown curve " << static_cast<int>(keys[i].curve)
+           << ", expected a name or a number from 0 to " << EnumNames<KeyCurve>::names.size() - 1;
+      ctx.Fail(what.str());
+    }
+    if (i > 0 && keys[i].time < keys[i - 1].time) {
+      what << name << " keys must be in time order: key " << i << " at " << keys[i].time
+           << " s follows key " << i - 1 << " at " << keys[i - 1].time << " s";
+      ctx.Fail(what.str());
+    }
+  }
 }
 
 }  // namespace
@@ -88,9 +111,9 @@
 }
 
 void AnimationPlayableAsset::ResolveAssets(FieldLoadContext& ctx) {
-  CheckOrder(position, "position", ctx);
-  CheckOrder(rotation, "rotation", ctx);
-  CheckOrder(scale, "scale", ctx);
+  CheckKeys(position, "position", ctx);
+  CheckKeys(rotation, "rotation", ctx);
+  CheckKeys(scale, "scale", ctx);
 }
 
 }  // namespace platform
